The dynamic binding test claims that a refused activation is undone everywhere, but it proves less than that. After the refusal, `rule show` is checked for interface 201 only, so a wrong state for interface 202 or the global binding goes unnoticed. Rule 1 is not looked up in the hardware tables at all. A hardware table whose entries come back as null also counts as a table without the rule. The test should check all three bindings before and after the refusal, confirm that rules 1 and 2 stay installed, and fail when a table cannot be read.

The weakness is in what the checks can tell apart. `tablesWith` returns the names of the tables in which it finds a rule, and a name is missing for either of two reasons: the table was read and does not hold the rule, or there was nothing to read. The refusal half of the test then asserts `tablesWith(3).empty()`, which accepts both reasons. That is the wrong direction for a check whose purpose is to prove that rule 3 is gone.

Take an answer for unit 202 of `{"table":{"entries":null}}`. In nlohmann json, iterating over a null value visits nothing, so the present loop inserts no name and the empty check passes for that table. If the `entries` key is absent altogether, things are no better: `t` is const, and the const `operator[]` requires the key to exist, so the helper runs into an assertion or undefined behaviour instead of a readable test failure.

I make the helper return a map from table name to a bool. A table that was read always gets an entry, false unless the rule is found, and a table that was not read gets none. With the null answer above, the helper now records a failure that prints the answer, and "unit 202" is missing from the result, so the comparison with the expected map fails as well. With a readable table that holds only rules 1 and 2, looking up rule 3 gives false for "unit 202", which is exactly what the refusal half should see.

The second gap is in the `rule show` checks. For rule 2 the test looks at interface 202 and the global binding but not at interface 201. For rule 3 it looks at interface 201 and at neither of the others. Interface 202 is the one whose add is refused, and the global binding is the third place that has to be undone, so the two lines most worth reading after the refusal are the two that are skipped. If the daemon printed `global inIpv4Acl -> global table: installed` for rule 3, the present checks on that output would still pass.

One small helper that takes the rule and the expected state closes this gap, because the three binding lines differ only in the binding and its table. It builds the same text the test already expects, including the `binding    ` label, and it runs for rule 2 with `installed` and for rule 3 with `not installed (not valid)`. I considered simply writing out the missing `HasSubstr` lines, but the same three bindings would then be spelled out for every rule, and a list that is copied each time is how the present checks came to cover different bindings for different rules.

The expected text for the two unchecked bindings of rule 3 is an inference from the line for interface 201. The reason in brackets concerns the rule, which is no longer valid after the refusal, and not the particular binding, so it should probably read the same for all three. Likewise, the label in front of interface 201 should be the one that the interface 202 and global lines already carry.

Rule 1 also deserves a check. The interfaces and the global table are bound while it is already valid, whereas rule 2 becomes valid after the binding, so the two rules reach the hardware by different routes. Of these two rules, the present test looks up only rule 2. I check rule 1 once before the fault is set up and again after the refusal, so that an undo that removes too much from the list is caught for either rule. After the refusal I also read rule 2 through `rule show`, because the tables and the daemon's own view could disagree.

I considered counting the entries per table instead of recording a bool, which would also reveal duplicates. I leave that out, because it would pin down how many entries one rule takes in a table, and nothing in this test establishes that number. The bool expresses what the test is about, namely whether a table holds the rule, and a failed comparison still names the table.

The existing checks keep their strength. The empty set becomes a map with false for all three tables, which is stricter, and both audits stay where they are. The `<set>` include gives way to `<map>`, since the helper's result and the expected values are the only sets involved. In the new binding helper, a non-zero exit from `rule show` is a fatal failure there, so its text checks are skipped, while the test body goes on to its remaining checks and still ends as failed.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -25,21 +25,38 @@
     acl_ = AclProcess::start(o);
     ASSERT_NE(acl_, nullptr);
   }
-  // The tables of ports 201 and 202 and the global table that hold rule `rule` of list 1001.
-  std::set<std::string> tablesWith(uint32_t rule) {
-    std::set<std::string> out;
+  // Whether the tables of ports 201 and 202 and the global table hold rule `rule` of list 1001.
+  // A table that could not be read fails the test and is left out: it is not one without the rule.
+  std::map<std::string, bool> tablesWith(uint32_t rule) {
+    std::map<std::string, bool> out;
     auto look = [&](const std::vector<std::string>& scope, const std::string& name) {
       std::vector<std::string> args = {"dev", "hw"};
       args.insert(args.end(), scope.begin(), scope.end());
       const json t = run(args);
+      if (!t.contains("table") || !t["table"].contains("entries") ||
+          !t["table"]["entries"].is_array()) {
+        ADD_FAILURE() << "no entries read for " << name << ": " << t.dump();
+        return;
+      }
+      bool& holds = out[name];
       for (const auto& e : t["table"]["entries"]) {
-        if (e["list"] == 1001 && e["rule"] == rule) out.insert(name);
+        if (e["list"] == 1001 && e["rule"] == rule) holds = true;
       }
     };
     look({"--scope", "unit", "--unit", "201"}, "unit 201");
     look({"--scope", "unit", "--unit", "202"}, "unit 202");
     look({"--scope", "global"}, "global");
     return out;
+  }
+  // aclctl rule show gives `state` for rule `rule` of list 1001 at each of the three bindings.
+  void expectBindings(uint32_t rule, const std::string& state) {
+    std::string out;
+    ASSERT_EQ(acl_->aclctl({"rule", "show", "1001", std::to_string(rule)}, &out), 0);
+    for (const std::string binding :
+         {"interface 201 inIpv4Acl -> unit 201", "interface 202 inIpv4Acl -> unit 202",
+          "global inIpv4Acl -> global table"}) {
+      EXPECT_THAT(out, HasSubstr("binding    " + binding + ": " + state));
+    }
   }
 };
 
@@ -50,13 +67,12 @@
             if create 201; if bind 201 in ipv4 1001; if create 202; if bind 202 in ipv4 1001
             global bind in ipv4 1001
             rule create 1001 2; rule valid 1001 2)");
-  const std::set<std::string> all = {"unit 201", "unit 202", "global"};
+  const std::map<std::string, bool> all = {
+      {"unit 201", true}, {"unit 202", true}, {"global", true}};
+  EXPECT_EQ(tablesWith(1), all);
   EXPECT_EQ(tablesWith(2), all);
   expectAuditClean();
-  std::string out;
-  ASSERT_EQ(acl_->aclctl({"rule", "show", "1001", "2"}, &out), 0);
-  EXPECT_THAT(out, HasSubstr("binding    interface 202 inIpv4Acl -> unit 202: installed"));
-  EXPECT_THAT(out, HasSubstr("binding    global inIpv4Acl -> global table: installed"));
+  expectBindings(2, "installed");
 
   script(
       "dev fault add --call zorHwilCmdSetApi --scope unit --unit 202 --cmd 65536398 --list 1001"
@@ -66,10 +82,13 @@
               HasSubstr("Filter 1001/3 add to interface ge-1/2/2 IPV4 IN direction "
                         "ERROR. Need to delete related filter manual."));
   EXPECT_EQ(run({"call", "aclRuleGetApi", ruleKey(1001, 3), "57", "u32:0"})["buf"]["u32"], 3);
-  EXPECT_TRUE(tablesWith(3).empty());
-  ASSERT_EQ(acl_->aclctl({"rule", "show", "1001", "3"}, &out), 0);
-  EXPECT_THAT(out, HasSubstr("interface 201 inIpv4Acl -> unit 201: not installed (not valid)"));
+  const std::map<std::string, bool> none = {
+      {"unit 201", false}, {"unit 202", false}, {"global", false}};
+  EXPECT_EQ(tablesWith(3), none);
+  expectBindings(3, "not installed (not valid)");
+  EXPECT_EQ(tablesWith(1), all);
   EXPECT_EQ(tablesWith(2), all);
+  expectBindings(2, "installed");
   expectAuditClean();
 }
 
